CFloat32 accepts exponent widths of 11 bits and more, but those formats reach beyond what a double can hold. Large bit patterns then read as infinity, and so does Largest(), although the device has no infinities. Tiny negative patterns read as -0.0 instead of 0.0. Calling ValueToBytes() without an argument right after a read can also change the stored bytes.

Patterns too large for a double should read as the largest finite double with their sign, and non-raw zeros as plain 0.0. Storing a nonzero value just read, outside the zero band, should keep its bytes. Narrower formats must behave as before.

Decode computes a bit pattern's value as a mantissa between 1 and 2, scaled by std::ldexp with the exponent e - bias. That is right as long as the result fits a double. Nothing in Decode checks that it does, so a scale of 2^1024 or more comes back as infinity.

This needs a wide exponent field. With 8 exponent bits the scale ends at 2^128, and with 10 bits it ends at 2^512. With 11 bits the bias is 1023 and the top exponent is 2047, so the scale reaches 2^1024 and the highest patterns overflow. Each further exponent bit makes the overflowing share larger. The header says that every bit pattern is an ordinary number, so returning infinity contradicts the class's own contract.

Take 12 exponent bits and the bytes 7F F0 00 00. The bias is 2047, the exponent field is 4094 and the fraction is 0, so the pattern stands for 2^2047. Today std::ldexp(1.0, 2047) yields infinity. I want about 1.797e308, the largest finite double, and its negative when the sign bit is set. That number is not the true value, but it is the closest one the return type can express, and callers can compare and format it normally.

I do the clamping where the scaling happens, in a small helper that Decode calls. Clamping in BytesToValue alone would leave InitLimits with an infinite m_largest and m_largestNegative, because both come from Decode as well. With the clamp inside Decode, the limits and the values that are read cannot disagree. Largest() therefore becomes finite for these widths, which is a visible but intended change.

The helper compares the exponent with std::numeric_limits<double>::max_exponent before scaling, instead of testing the result with std::isinf afterwards. The mantissa is at least 1 and below 2, so the product overflows exactly when the exponent is 1024 or more. At exponent 1023 the largest mantissa still fits, because the fraction has at most 30 bits and 1 + f/2^n stays exact in a double. Testing first also avoids raising a floating-point overflow condition for a case that is expected.

The small end behaves differently. With 12 exponent bits, the bytes 80 00 00 00 stand for -2^-2047, which underflows to zero and is then negated to -0.0. The edges of the zero band underflow too, and InZeroBand uses strict comparisons, so it does not match and the non-raw read returns -0.0. With the default widths the same bytes give -2^-127, which lies inside the band and reads as 0.0. Testing v == 0.0 next to InZeroBand in BytesToValue makes the two formats agree. A raw read skips that test and keeps its signed zero.

I considered also lifting underflowed magnitudes to the smallest positive double, to mirror the clamp at the top. That would go wrong for non-raw reads: the upper edge of the band would become that same double, the strict comparison would not match it, and four zero bytes would stop reading as 0.0. The unit tests encode zero and expect exactly 0.0 back for a range of exponent widths, so underflow has to stay zero.

Clamping creates a second question in ValueToBytes, which encodes the current value when its argument is null. After 7F F0 00 00 is read with 12 exponent bits, the current value is infinity today, so the store is refused and leaves 7F FF FF FF. With the clamp alone, the store would succeed but would encode the largest double. Its fraction rounds up into the next exponent, and the object would end up holding 5F F8 00 00, the pattern for 2^1024. Either way a plain read and store damages the bytes.

The same loss exists near the bottom of the double range, without any clamping. With 12 exponent bits, 1E 6C 00 00 stands for 1.5 * 2^-1074, halfway between two subnormal doubles, and it reads as 2^-1073. Storing that current value today gives 1E 70 00 00. So the remedy should not be tied to the clamped value. If no argument is given and the current value is still what the stored word decodes to, the word is already a correct encoding and can stay.

That check belongs after the branch that stores zero, just before std::frexp. A zero, or a value inside the zero band that was read raw, must still be stored as four zero bytes, as the header promises. Values that fail to encode are not caught by it either: infinity and not-a-number do not equal any decoded word, since Decode now returns only finite numbers. For widths where every pattern fits a double exactly, encoding would reproduce the same word anyway, so returning early gives the same bytes and the same true result.

The early return leaves m_sign, m_exponent and m_fraction alone. After a read they already describe m_word, because BytesToValue sets them from it. A caller that passes a pointer is not affected by the check, even if the number came from a read. It asks to encode that number, and for a clamped one it now gets the pattern for 2^1024 and true, where infinity was refused before. BlockStator passes its own pointer, so whether it ever uses widths of 11 or more still has to be checked, but the default widths see no difference.

Tests should use 12 exponent bits and check that 7F F0 00 00 and FF F0 00 00 read as plus and minus the largest finite double, that Largest() is finite, and that ValueToBytes() afterwards returns true with the bytes intact. The same store after reading 1E 6C 00 00 should keep those bytes. Another case should check std::signbit on a non-raw read of 80 00 00 00, because comparing with 0.0 cannot tell the two zeros apart. Passing infinity explicitly must still return false, and 11 exponent bits deserve a case as the narrowest width that overflows.

@@ -1,6 +1,7 @@
 #include "telegram/Float32.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,6 +9,17 @@
 {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
            (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+}
+
+// mantissa * 2^exponent for a mantissa in [1, 2), kept finite. A format with
+// 11 or more exponent bits reaches 2^1024 and beyond, where a double has only
+// infinity. The device knows no infinities, so such a magnitude becomes the
+// largest finite double. Magnitudes too small for a double still become 0.
+double ScaleFinite(double mantissa, int exponent)
+{
+    if (exponent >= std::numeric_limits<double>::max_exponent)
+        return std::numeric_limits<double>::max();
+    return std::ldexp(mantissa, exponent);
 }
 
 } // namespace
@@ -37,12 +49,14 @@
     const int e = static_cast<int>((word >> m_fractionBits) & exponentMask);
     const int bias = static_cast<int>(m_biasPower) - 1;
     const double mantissa = 1.0 + std::ldexp(static_cast<double>(f), -m_fractionBits);
-    const double v = std::ldexp(mantissa, e - bias);
+    const double v = ScaleFinite(mantissa, e - bias);
     return negative ? -v : v;
 }
 
 void CFloat32::InitLimits()
 {
+    // Both are finite for every width: where the format outgrows a double,
+    // they are the largest finite double and its negative.
     m_largest = Decode(WordOf(m_largestBytes));
     m_largestNegative = Decode(WordOf(m_largestNegativeBytes));
     m_zeroHigh = Decode(WordOf(m_zeroHighBytes));
@@ -67,7 +81,9 @@
     m_exponent = static_cast<int>((m_word >> m_fractionBits) & ((1u << m_exponentBits) - 1u));
     m_fraction = m_word & fractionMask;
     double v = Decode(m_word);
-    if (!raw && InZeroBand(v))
+    // With wide exponents the zero band is empty and a tiny negative pattern
+    // underflows to -0.0, so zero is tested on its own here as well.
+    if (!raw && (v == 0.0 || InZeroBand(v)))
         v = 0.0;
     m_value = v;
     return v;
@@ -94,6 +110,12 @@
         m_fraction = 0;
         return true;
     }
+    // The current value may be a clamped or rounded reading of the stored word
+    // when the format outgrows a double. Encoding it again would then give other
+    // bytes, so a word that still reads as the current value stays as it is.
+    // The sign, exponent and fraction already belong to that word.
+    if (!value && v == Decode(m_word))
+        return true;
     // frexp is exact where floor(log2()) can be off by one next to a power of two.
     int exp2 = 0;
     const double m = std::frexp(std::fabs(v), &exp2); // |v| = m * 2^exp2, m in [0.5, 1)
